The driver tests call media_aceleracion and throw away its return value, the number of reads that succeeded. A wrong count would pass unnoticed, although zero is how the routine says that the part did not answer. The averages are also never taken from a part that does not acknowledge its address. The tests should check the returned count for batches of up to fifteen reads, wherever in a batch of five the failed reads fall. They should also cover a part that goes silent and comes back, both scripted and modelled. Every existing check must stay.

The driver header documents media_aceleracion as returning how many reads succeeded, with 0 meaning that the part did not answer and the average is all zero. The tests treat it as if it returned nothing. The sample-count test and the loop over the AverageCase table both call it as a plain statement and look only at the axes or at the bus traffic. Half of the routine's contract is therefore unchecked.

This matters because the axes alone cannot tell silence from rest. The "every read failed: zeros" case expects 0, 0, 0, and a batch of five samples that really measure zero on each axis gives the same three numbers. Only the return value separates the two. If the routine returned cmuestras_filtro instead of the number of good reads, every average case would still pass.

The second gap is in how a read fails. In the table, fail is a three-byte reply, so the part acknowledges its address and then lets go of the bus early. A part that does not acknowledge at all is a different failure on the bus, and the average is never taken against one. The comment at the top of the file promises what a silent part gives, so that case belongs here.

For the table, the natural step is to give AverageCase a column for the expected count, next to the replies that produce it. The values follow directly from the scripted replies: 5 for the two batches without a failure, 4 with one failed read, 0 when every read fails, 15 for the full batch of extremes, and 9 for the batch of ten whose last reply is short.

Take the "one failed read" case. The good samples add up to 28 on X, 28 on Y and 29 on Z, and over four reads each axis gives 7. At present the test confirms 7, 7, 7 and stops there. With the new column it also requires the call to return 4, so a routine that divides correctly but reports 5 fails.

The case that asks for twenty reads does not fit that column. The routine keeps the first 15 good samples, and the header's wording does not settle whether the count then covers the twenty successful reads or the fifteen kept. cmuestras_filtro is meant to be 5, 10 or 15, so I do not want a test to decide that question by accident. I move the case to a test of its own, with the same axis checks and the same check that all replies are consumed, and I require only that the count is at least 15.

Several tests now need the same steps: fill the outputs with values that cannot be mistaken for a result, take the average, then compare the count and the three axes. I put this in a helper on the Driver fixture. It starts from 111, 222 and 333, as the table loop already does, so an average that leaves an output unwritten still shows up. Each check carries the case name, which keeps a failure inside a loop readable.

The table fails one read, every read, or the last read. I prefer to cover the position of failures completely rather than add a few more rows by hand. A batch of five has only 32 patterns of good and failed reads, so one test can script them all. It works out the expected sum and count from the samples it did not cut, independently of the driver.

In that test a failed read is the sample's own bytes cut to its position in the batch, so the replies are one to five bytes long. Using the real leading bytes is deliberate: a driver that accepted a partial sample would add plausible values and the average would move. When only the first read fails, the remaining X counts are -33, 5, 4095 and -1, which add up to 4066, and 4066 / 4 truncates to 1016. Y gives -4088 / 4, which is -1022, Z gives 505 / 4, which truncates to 126, and the count is 4. Dividing by all five reads would give 813 on X.

The same question of which reads count as good applies to a single sample. The table for leer_aceleracion has replies of five bytes, one byte and none. I add four bytes and two bytes, because those lengths end exactly between two axes. A decoder that handled one axis at a time could store X, or X and Y, and still report failure. The expected outputs stay at 7, 8 and 9, so such a partial store is caught.

For the silent part I use the answers flag of the scripted part and leave fifteen good replies waiting. One sample read must return 0 and leave its outputs alone, and averages over 5, 10 and 15 reads must each return 0 with zeros on every axis. The replies must still be waiting afterwards, and no logged transfer may be acknowledged. I do not fix how many transfers the driver attempts, because giving up after a refused pointer write and going on to the read are both reasonable.

Silence should not be permanent either, so the test then lets the part answer again and expects a count of 15 with 16, -16 and 256 on the axes. Those are the values of the replies that were waiting, which also shows that the silent batches consumed none of them.

The scripted part only proves the driver against replies I write myself. The bench also has a model of the accelerometer with faults of its own, so I add a test against that. With five reads per batch, two reads cut to three bytes must give a count of 3, and the following batch must give 5 again because the fault is spent. While the part is absent the average is zero with a count of 0, and after the faults are cleared the count returns to 5. I check the axes only during the absence, since the other values depend on the model's signal source. In the sample-count test, which already uses that model, the count must be 10.

All the expectations rest on the documented meaning of the return value and on the behaviour that the existing cases already rely on. The one assumption still to be checked when the tests run is that the bus master recovers after an address that is not acknowledged, which it probably does, just as it recovers after a short read in the middle of a batch. The driver itself needs no change. The comment at the top of the file should mention the count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ADXL345 driver against the bus: the register traffic of each routine,
-// the decoding of one sample, the average, and what a silent part gives.
+// the decoding of one sample, the average and its count of good reads, and
+// what a silent part gives.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,6 +65,15 @@
     device.board().i2c().attach(ADXL345_DIRECCION, &part);
     device.log_bus(true);
   }
+  // Takes one average and checks it whole: the count of good reads it
+  // returns, and the three axes, written over what the outputs held.
+  static void expect_average(int good, int x, int y, int z, const std::string& name) {
+    int16_t mx = 111, my = 222, mz = 333;
+    EXPECT_EQ(media_aceleracion(&mx, &my, &mz), good) << name;
+    EXPECT_EQ(mx, x) << name;
+    EXPECT_EQ(my, y) << name;
+    EXPECT_EQ(mz, z) << name;
+  }
   VirtualDevice device;
   ScriptedPart part;
 };
@@ -109,7 +119,7 @@
   cmuestras_filtro = 10;  // a configuration load, with no configuration sequence after it
   device.board().i2c().clear_log();
   int16_t x = 0, y = 0, z = 0;
-  media_aceleracion(&x, &y, &z);
+  EXPECT_EQ(media_aceleracion(&x, &y, &z), 10) << "every read of the batch is good";
   EXPECT_EQ(traffic(device).size(), 20u) << "ten pointer writes and ten data reads";
   EXPECT_EQ(adxl.peek(ADXL345_FIFO_CTL, device.now()), 0x45);
   parar_acelerometro();
@@ -129,6 +139,8 @@
       {"low byte first, sign from the high byte", {0x10, 0x00, 0xF0, 0xFF, 0x00, 0x01}, 1, 16, -16, 256},
       {"extremes of +-16 g", {0xFF, 0x0F, 0x00, 0xF0, 0xFE, 0xFF}, 1, 4095, -4096, -2},
       {"five bytes", {0x10, 0x00, 0xF0, 0xFF, 0x00}, 0, 7, 8, 9},
+      {"four bytes: X and Y whole, no Z", {0x10, 0x00, 0xF0, 0xFF}, 0, 7, 8, 9},
+      {"two bytes: X whole, no Y or Z", {0x10, 0x00}, 0, 7, 8, 9},
       {"one byte", {0x10}, 0, 7, 8, 9},
       {"nothing", {}, 0, 7, 8, 9},
   };
@@ -152,36 +164,103 @@
   const char* name;
   uint8_t muestras;
   std::vector<std::vector<std::uint8_t>> replies;
+  uint8_t good;  // reads that succeed, as media_aceleracion returns them
   int16_t x, y, z;
 };
 
 TEST_F(Driver, AverageTruncatesTowardZeroAndSkipsFailedReads) {
   const auto s = sample_bytes;
   const std::vector<std::uint8_t> fail = {0x01, 0x02, 0x03};
-  // Fifteen samples of 3 then five of 1000: beyond the 15 the average can
-  // hold, every read is made and the first 15 good ones are kept.
-  auto twenty = std::vector(15, s(3, 3, 3));
-  twenty.insert(twenty.end(), 5, s(1000, 1000, 1000));
   const AverageCase cases[] = {
-      {"-6 / 5 is -1", 5, {s(-1, 1, 0), s(-1, 1, 0), s(-1, 1, 0), s(-1, 1, 0), s(-2, 2, 0)}, -1, 1, 0},
-      {"rest on Z", 5, {s(0, 0, 256), s(2, 0, 256), s(0, -2, 258), s(0, 0, 256), s(0, 0, 256)}, 0, 0, 256},
-      {"one failed read: over the four good", 5, {s(4, 4, 4), fail, s(8, 8, 8), s(8, 8, 8), s(8, 8, 9)}, 7, 7, 7},
-      {"every read failed: zeros", 5, {fail, fail, fail, fail, fail}, 0, 0, 0},
-      {"fifteen of the largest", 15, std::vector(15, s(4095, -4096, 4095)), 4095, -4096, 4095},
+      {"-6 / 5 is -1", 5, {s(-1, 1, 0), s(-1, 1, 0), s(-1, 1, 0), s(-1, 1, 0), s(-2, 2, 0)}, 5, -1, 1, 0},
+      {"rest on Z", 5, {s(0, 0, 256), s(2, 0, 256), s(0, -2, 258), s(0, 0, 256), s(0, 0, 256)}, 5, 0, 0, 256},
+      {"one failed read: over the four good", 5, {s(4, 4, 4), fail, s(8, 8, 8), s(8, 8, 8), s(8, 8, 9)}, 4, 7, 7, 7},
+      {"every read failed: zeros", 5, {fail, fail, fail, fail, fail}, 0, 0, 0, 0},
+      {"fifteen of the largest", 15, std::vector(15, s(4095, -4096, 4095)), 15, 4095, -4096, 4095},
       {"ten, last one short", 10, {s(10, 0, 0), s(10, 0, 0), s(10, 0, 0), s(10, 0, 0), s(10, 0, 0), s(10, 0, 0),
-                                   s(10, 0, 0), s(10, 0, 0), s(10, 0, 0), fail}, 10, 0, 0},
-      {"twenty asked: no overrun of the 15 kept", 20, twenty, 3, 3, 3},
+                                   s(10, 0, 0), s(10, 0, 0), s(10, 0, 0), fail}, 9, 10, 0, 0},
   };
   for (const auto& c : cases) {
     cmuestras_filtro = c.muestras;
     part.replies.assign(c.replies.begin(), c.replies.end());
-    int16_t x = 111, y = 222, z = 333;
-    media_aceleracion(&x, &y, &z);
-    EXPECT_EQ(x, c.x) << c.name;
-    EXPECT_EQ(y, c.y) << c.name;
-    EXPECT_EQ(z, c.z) << c.name;
+    expect_average(c.good, c.x, c.y, c.z, c.name);
     EXPECT_TRUE(part.replies.empty()) << c.name << ": exactly cmuestras_filtro reads, none repeated";
   }
+}
+
+TEST_F(Driver, BatchBeyondFifteenIsReadWholeAndAveragesTheFirstFifteen) {
+  // Fifteen samples of 3 then five of 1000: beyond the 15 the average can
+  // hold, every read is made and the first 15 good ones are kept.
+  cmuestras_filtro = 20;
+  part.replies.assign(15, sample_bytes(3, 3, 3));
+  part.replies.insert(part.replies.end(), 5, sample_bytes(1000, 1000, 1000));
+  int16_t x = 111, y = 222, z = 333;
+  EXPECT_GE(media_aceleracion(&x, &y, &z), 15) << "the count covers at least the 15 kept";
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(z, 3);
+  EXPECT_TRUE(part.replies.empty()) << "exactly cmuestras_filtro reads, none repeated";
+}
+
+TEST_F(Driver, EveryPatternOfFailedReadsStaysOutOfTheAverageAndOfItsCount) {
+  constexpr int kReads = 5;
+  const int counts[kReads][3] = {{16, -16, 256}, {-33, 7, 250}, {5, -4096, 261}, {4095, 2, -9}, {-1, -1, 3}};
+  cmuestras_filtro = kReads;
+  for (unsigned failed = 0; failed < (1u << kReads); ++failed) {
+    part.replies.clear();
+    int good = 0;
+    int sum[3] = {0, 0, 0};
+    std::string name = "failed reads:";
+    for (int i = 0; i < kReads; ++i) {
+      auto bytes = sample_bytes(counts[i][0], counts[i][1], counts[i][2]);
+      if ((failed >> i) & 1u) {
+        bytes.resize(static_cast<std::size_t>(i) + 1);  // one to five of the six bytes
+        name += " " + std::to_string(i + 1);
+      } else {
+        ++good;
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += counts[i][axis];
+      }
+      part.replies.push_back(bytes);
+    }
+    const int divisor = good == 0 ? 1 : good;
+    expect_average(good, sum[0] / divisor, sum[1] / divisor, sum[2] / divisor, name);
+    EXPECT_TRUE(part.replies.empty()) << name;
+  }
+}
+
+TEST_F(Driver, SilentPartGivesNoSampleAndAZeroAverageUntilItAnswersAgain) {
+  part.answers = false;
+  part.replies.assign(15, sample_bytes(16, -16, 256));
+  int16_t x = 7, y = 8, z = 9;
+  EXPECT_EQ(leer_aceleracion(&x, &y, &z), 0);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(z, 9);
+  for (const int muestras : {5, 10, 15}) {
+    cmuestras_filtro = static_cast<uint8_t>(muestras);
+    expect_average(0, 0, 0, 0, std::to_string(muestras) + " reads, none answered");
+  }
+  EXPECT_EQ(part.replies.size(), 15u) << "no read got as far as the data";
+  EXPECT_FALSE(device.bus_log().empty());
+  for (const auto& t : device.bus_log()) EXPECT_FALSE(t.acknowledged) << board::sim::describe(t);
+
+  part.answers = true;
+  expect_average(15, 16, -16, 256, "answering again");
+}
+
+TEST_F(Driver, AverageCountsTheShortReadsAndTheAbsenceOfTheModelledPart) {
+  auto& adxl = device.accelerometer();
+  device.board().i2c().attach(ADXL345_DIRECCION, &adxl);
+  cmuestras_filtro = 5;
+  configurar_acelerometro();
+  int16_t x = 0, y = 0, z = 0;
+  adxl.short_reads(3, 2);
+  EXPECT_EQ(media_aceleracion(&x, &y, &z), 3) << "two of the five reads cut to three bytes";
+  EXPECT_EQ(media_aceleracion(&x, &y, &z), 5) << "the fault is spent";
+  adxl.set_absent(device.now());
+  expect_average(0, 0, 0, 0, "absent");
+  adxl.clear_faults();
+  EXPECT_EQ(media_aceleracion(&x, &y, &z), 5) << "back on the bus";
 }
 
 TEST_F(Driver, RegisterReadGivesTheFirstByteOr255) {
